The GroupFill test covers only rows that are kept. Its stand-in for the plain way accepts every field handed to it, so the test never sees what happens when a row is refused partway and has to be held.

Please cover held rows in the same test. A refused row must be reported as such, and the refusal must end the work on that row. The row before it must keep its texts, and the held row must be able to repeat them. A held row's inputs must not count towards the input ranges. Otherwise a column could show extremes from a row nobody sees.

`PlainFields::general` writes the plain text of a field and always returns true, and the test then asserts that `fill.fill` returns true for each of the 300 rows. The return value of `general` exists so that the caller can refuse a field and have the whole row held, but no row in this test ever uses it. The held path could therefore break without this test noticing.

The path matters because a refusal arrives when the row is already partly written. `GroupFill::fill` writes the bits and the inputs first, and it merges the row's input keys into the group's ranges only as its last step, after the leftover fields have been accepted. If that merge moved earlier, kept rows would still read correctly and their ranges would still match. Only a row that is refused after its keys are stored can tell the two orders apart.

I give `PlainFields` a `hold` flag and let `general` return false when it is set. Every fifth row, where `r % 5 == 4`, is built with the flag on. The group contains the `ownWay` field, whose routine has no fast way, so I expect at least one field to be handed over in every row and each held row to be refused. The assertion becomes an equality between the result of `fill.fill` and `!hold`, so kept rows are checked as strictly as they are now.

A separate test for held rows would also work, but it would need the same field list, flag bytes and extremes set up a second time. Mixing held rows into the existing loop is also the stronger check, because the row after a held one goes through the same `fill` object and must not pick up keys left behind by the refused row. `keepRanges` and `restoreRanges` are another way to take a row back, but they are a different mechanism, and I leave them out so that this test stays about a refusal inside `fill`.

Random bytes alone would make the range check weak, since a held row's inputs could easily fall inside the range of the kept rows. I therefore give held rows bytes that are all 00 or all FF. Row 4 is even and gets 00, so a two-byte input reads as 0. Row 9 is odd and gets FF, so an unsigned two-byte input reads as 65535. Today both rows take random bytes, are accepted, and widen `expected`. With the new lines both are refused and `expected` skips them, so a leaked 0 or 65535 would almost certainly show up as a mismatch in `least` or `greatest`. The first routine with a two-byte input is probably an unsigned scale. For a signed one, FFFF would be -1 and the check would be weaker, but still correct.

The step that spoils a pair with `G` stays active for held rows. This is useful, because a spoiled input byte is handed to `general` earlier than the `ownWay` field, so refusals happen at more than one point of the row. To check that a refusal really stops the work, `PlainFields` records each field handed over in `asked`, and a held row must have exactly one entry there.

After a refusal, the test does what a decoder does with a row it cannot show and repeats the row before with `copyValues(r, r - 1)`. The first held row is row 4, so there is always a row before it, and that row is always a kept one. To avoid comparing the table only with itself, I store the expected text of each field of the last kept row in `shown`. Both row `r - 1` and row `r` are compared with it, so damage to the earlier row by the partly written one would be caught as well.

A held row then continues to the next row, because the per-field comparison and the widening of `expected` apply only to rows that were kept. The comment above the test says that every cell reads as the plain text of its field, which is no longer the full story, so it now also says what a held row shows and that its inputs stay out of the ranges.

@@ -63,14 +63,19 @@
   return {};
 }
 
-// The plain way for the fields GroupFill leaves over: the routine's text of the window.
+// The plain way for the fields GroupFill leaves over: the routine's text of the window,
+// or a refusal when the row is to be held.
 struct PlainFields {
   const std::vector<row_fill::Field>& fields;
   const char* lineStart;
   const char* lineEnd;
   char sep;
-  std::vector<int> numbersFor;  // columns handed over for the extremes
+  bool hold;                       // refuse every field handed over
+  std::vector<int> numbersFor;     // columns handed over for the extremes
+  std::vector<std::size_t> asked;  // fields handed over, in order
   bool general(intake::FrameValueTable::RowWriter& row, std::size_t i) {
+    asked.push_back(i);
+    if (hold) return false;
     const row_fill::Field& f = fields[i];
     const char* w = lineStart + f.charOffset;
     const std::string_view window(w, std::min<std::size_t>(11, static_cast<std::size_t>(lineEnd - w)));
@@ -84,7 +89,9 @@
 // one byte and of two in both orders, a two-state routine, a four-byte scale, a routine
 // of its own way) over rows of random bytes, some no hex pairs: every cell reads as the
 // plain text of its field, and each input's range is the least and greatest input of the
-// rows whose bytes were hex pairs.
+// kept rows whose bytes were hex pairs. Every fifth row is held: its fill stops at the
+// first field refused, the row then repeats the row before, whose texts are unharmed, and
+// its inputs stay out of the ranges.
 TEST(RowFill, GroupFillWritesThePlainTexts) {
   using intake::Formula;
   const Formula oneByteInput = FirstFormula(
@@ -151,12 +158,17 @@
     ASSERT_TRUE(fill.distinctColumns());
     ASSERT_TRUE(fill.writesWholeRow());
     std::vector<row_fill::InputRange> expected(fields.size());
+    std::vector<std::string> shown(fields.size());  // the texts of the last kept row
     std::mt19937 random(7);
     for (int r = 0; r < kRows; ++r) {
+      // A held row's bytes are all 00 or all FF, in turn: inputs at the ends of what the
+      // bytes can give, which would widen the ranges if they were counted.
+      const bool hold = r % 5 == 4;
+      const int heldByte = r % 2 == 0 ? 0x00 : 0xFF;
       std::vector<int> bytes(kBytes);
       std::string line;
       for (int b = 0; b < kBytes; ++b) {
-        bytes[b] = static_cast<int>(random() % 256);
+        bytes[b] = hold ? heldByte : static_cast<int>(random() % 256);
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02X ", bytes[b]);
         // Now and then a byte past the flag bytes that is no hex pair.
@@ -167,11 +179,23 @@
         line += std::string(pair, 3);
       }
       const std::int16_t bits[2] = {static_cast<std::int16_t>(bytes[0]), static_cast<std::int16_t>(bytes[1])};
-      PlainFields plain{fields, line.data(), line.data() + line.size(), sep, {}};
+      PlainFields plain{fields, line.data(), line.data() + line.size(), sep, hold, {}, {}};
       if (!fill.placedFor(table)) fill.place(fields, 2, table, least, greatest, sep, false);
       {
         auto row = table.writeWholeRow(r);
-        ASSERT_TRUE(fill.fill(row, bits, line.data(), line.data() + line.size(), sep, plain));
+        ASSERT_EQ(fill.fill(row, bits, line.data(), line.data() + line.size(), sep, plain), !hold);
+      }
+      if (hold) {
+        SCOPED_TRACE(testing::Message() << "held row " << r << " line " << line);
+        // The first refusal ends the row: no other field is handed over after it.
+        ASSERT_EQ(plain.asked.size(), 1u);
+        table.copyValues(r, r - 1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "field " << i);
+          ASSERT_EQ(table.cell(r - 1, fields[i].column), shown[i]);
+          ASSERT_EQ(table.cell(r, fields[i].column), shown[i]);
+        }
+        continue;
       }
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const row_fill::Field& f = fields[i];
@@ -185,6 +209,7 @@
           want = std::string(intake::applyFormula(f.formula, window, f.littleEndian, sep).view());
         }
         ASSERT_EQ(table.cell(r, f.column), want);
+        shown[i] = want;
         const int b0 = f.charOffset / 3;
         if (fill.inputCells(i).base == 0 || bytes[b0] < 0 || (f.inputBytes == 2 && bytes[b0 + 1] < 0))
           continue;
